Several page drawing tests look only inside the box that holds the note. If a line of a wrapped note, or of a note with an empty line in it, is also painted elsewhere on the page, those tests still pass. The long-note test does look at the whole page, but it recognises stray text only by a leading "L". Make these three tests fail when visible text of the note turns up outside its box. Also cover one long paragraph that wraps past the lower edge, because stray or overflowing text would spoil a printed page.

The tests in question read the recording through an area. `linesIn` keeps only pieces whose baseline the area contains, so everything it returns is already inside the box. A comparison built on that result can show that the right text is in the box, but it can say nothing about the rest of the page. For a test of where text lands on paper, that is half of the question.

The wrapping test shows the gap. It joins the lines found in the box, splits them at white space and compares the result with `words`. Suppose `PageDrawing::paint` draws box 5 correctly and then draws the piece "w07 w08" a second time over another box. The lines inside box 5 are unchanged, the comparison still succeeds, and the stray piece is never looked at. The test of the note "top", empty line, "third" has the same hole: it compares the pieces found in the box with "top" and "third", and a second "third" elsewhere changes neither comparison.

The long-note test does try to cover the whole page. It counts every recorded text that starts with 'L' and expects that count to equal `fitting`. This depends on how the text was cut into pieces. If a stray piece holds only "13" from the label "L13", `startsWith('L')` is false, `anywhere` stays equal to `fitting`, and the test passes with part of the note outside the box.

What I want to state is simpler: filling one box changes nothing visible outside it. So I compare the texts outside the area with the same texts from a page painted without that note. For the wrapping and empty-line tests the reference is a fresh `PrintWindow`. For the long note it is a window with only "below" in box 3, since that text belongs on the page too. With the stray "13", the page under test has one more entry than the reference and `QCOMPARE` fails, while a correct page gives two equal lists.

I considered expecting a fixed count of visible texts, or writing the title into each test. A count would accept a page where the title is missing and a stray piece stands in its place, and repeating the title's wording would tie three more tests to a text they do not care about. The reference page avoids both, and a failing `QCOMPARE` reports how the two lists differ. The price is painting a second page in each test, which needs no printer.

The new helper `visibleOutside` has to pass over pieces that hold only blanks. According to the print window's own description, each box starts with one blank, so box 5 of the reference page may record a blank where the filled page records words. That blank would normally lie inside the excluded area, but blanks in general cannot be seen on paper, and a difference in them should not fail a test about visible text. The helper keeps the recorded order, which is probably the same for both pages because the same `paint` call produces them.

Replacing the count of 'L' pieces loses nothing. Any piece starting with 'L' outside box 2 is visible text, and the reference page holds only the title and "below", neither of which starts with that letter, so such a piece makes the two lists differ. The check that box 3 holds exactly "below" stays where it is, because the new comparison covers the texts outside box 2 but not the box in which each one lies.

There is one related case that I want to add. The long note is cut between lines that it separates itself, whereas a single paragraph is cut between lines that the layout creates. `PageDrawing::paint` is documented to wrap each box's text at its width and to print only the lines that fit above the lower edge, so the second kind of cut is promised as well. An implementation that decides per paragraph could draw the whole paragraph or drop it altogether, and notes made of short lines would not reveal that.

For that case I use 999 numbered words from "w001" to "w999" in box 5. The words found in the box must be neither empty nor complete, and they must equal the first words of the note. If 70 words are printed, they have to be "w001" to "w070", so a gap in the middle fails just as a lost beginning does. The last piece must also end above the lower edge within `slack`, because a baseline inside the area does not prove that the descent is inside too. The comparison with the untouched page then rules out any remainder below the box.

These checks run at each resolution through the same `QFETCH_GLOBAL` values. They rest on the documented behaviour of the page, so I expect them to hold with the program as it stands. They do not judge the width of the new paragraph's lines, since the wrapping test already measures each trimmed piece against the right edge. Nothing outside the tests has to change: the helper needs only the recorded texts and an area, and `QRegularExpression` is already in use for splitting the words.

@@ -49,6 +49,18 @@
             inside << text;
     }
     return inside;
+}
+
+// The visible texts that start outside the area, in the order of recording. Pieces of nothing but
+// blanks are passed over, since a box without a note still holds one blank.
+QStringList visibleOutside(const QList<Text> &texts, const QRectF &area)
+{
+    QStringList outside;
+    for (const Text &text : texts) {
+        if (!area.contains(text.baseline) && !text.text.trimmed().isEmpty())
+            outside << text.text;
+    }
+    return outside;
 }
 
 bool within(const QRectF &inner, const QRectF &outer)
@@ -186,13 +198,12 @@
         // One more line at the same pitch would have to end below the edge. Together with the
         // check above, this pins the cut to the exact line.
         QVERIFY2(last.box().bottom() + pitch > area.bottom(), "a line that fits was left off");
-        // Nothing of the note lands anywhere else on the page.
-        qsizetype anywhere = 0;
-        // Neither the title nor the text of box 3 starts with an L, so this counts the long note's
-        // lines alone, wherever they were painted.
-        for (const Text &text : page->texts)
-            anywhere += text.text.startsWith('L') ? 1 : 0;
-        QCOMPARE(anywhere, fitting);
+        // Nothing of the note lands anywhere else on the page: outside its box the page shows
+        // what it shows without the note.
+        PrintWindow without;
+        without.setBoxText(3, QStringLiteral("below"));
+        const auto pageWithout = paintPage(without, dpiX, dpiY);
+        QCOMPARE(visibleOutside(page->texts, area), visibleOutside(pageWithout->texts, area));
         QCOMPARE(linesIn(page->texts, textArea(3, dpiX, dpiY)), QStringList{"below"});
     }
 
@@ -214,6 +225,10 @@
         QVERIFY2(lines.size() >= 3, qPrintable(lines.join('|')));
         // Broken between words, none lost or cut in two.
         QCOMPARE(lines.join(' ').split(QRegularExpression("\\s+"), Qt::SkipEmptyParts), words);
+        // The lines above come from inside the box only, so the rest of the page is compared with
+        // a page that has no notes.
+        const auto untouched = paintPage(PrintWindow(), dpiX, dpiY);
+        QCOMPARE(visibleOutside(page->texts, area), visibleOutside(untouched->texts, area));
         for (const Text &text : piecesIn(page->texts, area)) {
             QFontMetricsF metrics(window.boxFont(), page.get());
             // The blank at which a line was broken may hang over the right edge without showing,
@@ -237,6 +252,10 @@
         QCOMPARE(printed.size(), 2);
         QCOMPARE(printed.at(0).text, QString("top"));
         QCOMPARE(printed.at(1).text, QString("third"));
+        // Neither line shows up outside the box as well.
+        const QRectF area = textArea(4, dpiX, dpiY);
+        const auto untouched = paintPage(PrintWindow(), dpiX, dpiY);
+        QCOMPARE(visibleOutside(page->texts, area), visibleOutside(untouched->texts, area));
         // The empty line between them takes one line's height; a line is its font's height,
         // rounded up to a whole device unit.
         const qreal lineHeight = printed.at(0).ascent + printed.at(0).descent;
@@ -244,6 +263,29 @@
         // rounded up by less than one unit, which gives the tolerance of 2.
         QVERIFY(qAbs(printed.at(1).baseline.y() - printed.at(0).baseline.y() - 2 * lineHeight) <= 2);
         QCOMPARE(printed.at(1).baseline.x(), printed.at(0).baseline.x());
+    }
+
+    // A single paragraph is cut between the lines it wraps into, not printed or dropped whole.
+    void longParagraphStopsAtTheLowerEdge()
+    {
+        QFETCH_GLOBAL(double, dpiX);
+        QFETCH_GLOBAL(double, dpiY);
+        QStringList words;
+        for (int i = 1; i <= 999; ++i)
+            words << QString("w%1").arg(i, 3, 10, QChar('0'));
+        PrintWindow window;
+        window.setBoxText(5, words.join(' '));
+        const auto page = paintPage(window, dpiX, dpiY);
+        const QRectF area = textArea(5, dpiX, dpiY);
+
+        const QStringList shown =
+            linesIn(page->texts, area).join(' ').split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        QVERIFY2(!shown.isEmpty() && shown.size() < words.size(), qPrintable(QString::number(shown.size())));
+        // Words may be missing from the end only.
+        QCOMPARE(shown, words.mid(0, shown.size()));
+        QVERIFY(piecesIn(page->texts, area).last().box().bottom() <= area.bottom() + slack);
+        const auto untouched = paintPage(PrintWindow(), dpiX, dpiY);
+        QCOMPARE(visibleOutside(page->texts, area), visibleOutside(untouched->texts, area));
     }
 
     // Whatever colours the window's widgets wear, the page is black on white.
